An entry in servers.dat can carry tags beyond its name, address, icon and texture setting. The server list code promises to keep those tags as they were read and to write them back. The tests do not hold it to that: a comment in one of them even says that unknown keys are ignored. A regression that dropped a player's extra data on the next save would go unnoticed. Please cover this promise for parsing, encoding and adding a server to an existing file, check that damaged unknown tags are refused, and correct the misleading comment.

`ServerDatEntry` has a fifth member, `other_tags`, which the header describes as the entry's other named tags, exactly as read and written back after the known ones. That is a promise about the user's data, because the game or a mod may store more in an entry than the launcher understands. I want the tests to state that promise, because at present they say something different.

The clearest sign is in the test that accepts what the game may write. It puts `hidden` and `extra` on an entry, and its comment says that the unknown keys, the extra root member and the named root are ignored. For the root member and the root name this is right, since `parse_servers_dat` answers only a vector of entries and has nowhere to put them. For the entry's own unknown keys it contradicts the header.

The checks after that comment have the same blind spot. Suppose the parser skipped `hidden` and `extra` and left `other_tags` empty. The parsed vector would still have one element, `accept_textures` would still be 1 and `icon` would still be absent, so those assertions would pass. With the new assertion, `other_tags` must equal 26 bytes: 10 for `hidden` as a byte tag of 0, and 16 for `extra` as a list holding the string `x`. An empty string then fails at once.

That assertion also covers a subtler mistake. The same entry carries `acceptTextures` as an int tag, which is converted to a byte. If the parser both converted it and kept the original among the unknown tags, the next save would write the key twice. Because the expected 26 bytes contain only `hidden` and `extra`, such a copy would show up as a mismatch.

On the encoding side I want one comparison against literal bytes, in the style of the existing layout test. The input is an entry named `A` with address `h`, `acceptTextures` of 0 and a raw `hidden` tag of 10 bytes. The expected file has the known tags first, then those 10 bytes unchanged, then the two end tags that close the entry and the root. Writing the bytes by hand matters here, because a helper shared by both sides could hide an agreed mistake in the layout.

Order needs a case of its own. Nothing obliges a file to list the known tags first, so one entry has unknown tags before, between and after `ip` and `name`, and those two are themselves in reverse. I expect the unknown tags to be gathered in file order, and a rewrite to put `name` and `ip` ahead of them. A second, plain entry follows in the same list, so that tags leaking from one entry to the next would be caught.

For breadth I use one compound holding a tag of each type from byte to long array. Stepping over an unknown tag means knowing the length of its payload, and every type has its own rule for that. An error in one of them would shift everything read after it. The compound inside it deliberately holds the keys `name` and `ip`, with `ip` as an int: a parser that looked at nested keys would either take the wrong value or refuse a valid file.

I considered putting text with a NUL into that compound, to exercise modified UTF-8 as well. The round-trip test searches the whole encoded file for the pair C0 80 in order to prove that the name with a NUL is encoded properly. An unknown tag containing the same pair would satisfy that search by itself and weaken an existing check. The unknown text is therefore plain ASCII.

The refusal test needs unknown tags too. A tag the launcher does not understand must still be well formed, since otherwise its end cannot be found. I build a valid file whose entry ends in a long tag called `seen` and cut off its last 6 bytes. The final two bytes are end tags, so 4 of the 8 payload bytes remain and the reader has to run out of data. The second case changes the type byte of `seen` from 4 to 13, which is beyond the highest type, 12.

Both damaged inputs start from an entry that has its `name` and `ip`. If I wrote a minimal broken entry by hand, it would also lack an address and be refused for that reason, so the case would pass without testing the unknown tag. Starting from a good file and damaging one spot keeps the cause of the refusal clear.

The case that matters most to a user is the edit on disk. `add_server_entry` reads the list, appends to it and writes the whole file again, so any tag lost in parsing is lost for good. The new file test writes an entry with all the unknown tags, adds a second server and compares the complete file with a tree built by the general writer. It then adds a third server, because that edit starts from a file our own encoder produced rather than from one written by the test.

The expected trees come from `nbt::encode` through `tree_file`, not from `encode_servers_dat`. The neighbouring test compares the file with the output of `encode_servers_dat`, which is fine for known fields. Here it would let an encoder that drops `other_tags` agree with itself. The general writer shares no server-specific logic, so it gives an independent expectation.

Three small helpers keep this readable. One turns a compound's members into the raw bytes that `other_tags` should hold, one appends those members to an entry, and one supplies the sample with every type. I considered comparing decoded trees instead of bytes, but the header promises the tags exactly as read, and only bytes express that. The helper relies on `nbt::Writer::write_named`, which writes type, name and payload without an end tag, and that is the form `other_tags` is documented to have.

No behaviour of the program changes, and the assertions already present keep their meaning. The new expectations follow from the header's description of `other_tags` and from the reader's documented checks on length and type. The one thing I infer is that several unknown tags are joined in file order, which is probably the only sensible reading of tags kept exactly as read.

@@ -40,6 +40,42 @@
   nbt::Compound c;
   c.put("name", std::move(name));
   c.put("ip", std::move(ip));
+  return c;
+}
+
+// The compound with the members of `more` appended in their order.
+nbt::Compound with_tags(nbt::Compound c, const nbt::Compound& more) {
+  for (const auto& t : more.entries) c.entries.push_back(t);
+  return c;
+}
+
+// The members of a compound as raw bytes without its End tag, which is how `other_tags` holds them.
+std::string tag_bytes(const nbt::Compound& tags) {
+  nbt::Writer writer;
+  for (const auto& t : tags.entries) writer.write_named(t.name, t.tag);
+  return writer.take();
+}
+
+// One tag of each type under names our code does not know. The text is plain ASCII because the
+// round-trip test searches the whole file for the special forms of modified UTF-8.
+nbt::Compound unknown_tags() {
+  // Known names, but one level too deep to belong to the entry itself.
+  nbt::Compound nested;
+  nested.put("name", std::string("inner"));
+  nested.put("ip", std::int32_t{7});
+  nbt::Compound c;
+  c.put("hidden", std::int8_t{-1});
+  c.put("short", std::int16_t{300});
+  c.put("int", std::int32_t{70000});
+  c.put("long", std::int64_t{-5});
+  c.put("float", 1.5F);
+  c.put("double", 0.1);
+  c.put("bytes", std::vector<std::int8_t>{1, -1});
+  c.put("text", std::string("kept"));
+  c.put("list", nbt::List{nbt::TagType::String, {std::string("x")}});
+  c.put("nested", std::move(nested));
+  c.put("ints", std::vector<std::int32_t>{1, -2});
+  c.put("longs", std::vector<std::int64_t>{3});
   return c;
 }
 
@@ -69,6 +105,42 @@
   EXPECT_EQ(encode_servers_dat({{"A", "h", std::string(), std::int8_t{1}}}), expected);
 }
 
+TEST(ServersDat, WritesOtherTagsAfterTheKnownOnes) {
+  const std::string other = bytes({0x01, 0, 6, 'h', 'i', 'd', 'd', 'e', 'n', 1});
+  const std::string expected =
+      bytes({0x0A, 0, 0, 0x09, 0, 7, 's', 'e', 'r', 'v', 'e', 'r', 's', 0x0A, 0, 0, 0, 1,        //
+             0x08, 0, 4, 'n', 'a', 'm', 'e', 0, 1, 'A',                                          //
+             0x08, 0, 2, 'i', 'p', 0, 1, 'h',                                                    //
+             0x01, 0, 14, 'a', 'c', 'c', 'e', 'p', 't', 'T', 'e', 'x', 't', 'u', 'r', 'e', 's', 0}) +
+      other + bytes({0, 0});
+  const std::vector<ServerDatEntry> entries = {{"A", "h", std::nullopt, std::int8_t{0}, other}};
+  EXPECT_EQ(encode_servers_dat(entries), expected);
+  EXPECT_EQ(parse_servers_dat(expected), entries);
+}
+
+TEST(ServersDat, GathersUnknownTagsFromAnyPosition) {
+  // Unknown tags stand before, between and after the known ones, which are in reverse order.
+  nbt::Compound mixed;
+  mixed.put("first", std::int16_t{1});
+  mixed.put("ip", std::string("h"));
+  mixed.put("middle", std::string("m"));
+  mixed.put("name", std::string("A"));
+  mixed.put("last", std::int8_t{2});
+  nbt::Compound others;
+  others.put("first", std::int16_t{1});
+  others.put("middle", std::string("m"));
+  others.put("last", std::int8_t{2});
+
+  auto parsed = parse_servers_dat(tree_file(with_servers({mixed, entry("B", "i")})));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0], (ServerDatEntry{"A", "h", std::nullopt, std::nullopt, tag_bytes(others)}));
+  // Nothing of the first entry leaks into its neighbour.
+  EXPECT_EQ(parsed[1], (ServerDatEntry{"B", "i", std::nullopt, std::nullopt}));
+  // A rewrite moves the known tags to the front and keeps the order of the others.
+  EXPECT_EQ(encode_servers_dat(parsed),
+            tree_file(with_servers({with_tags(entry("A", "h"), others), entry("B", "i")})));
+}
+
 TEST(ServersDat, RoundTripsOptionalFieldsAndText) {
   // Covers absent against empty icons and a negative byte, which must come back unchanged. The
   // explicit length 10 keeps the text after the NUL; without it the string would stop at `nul`.
@@ -76,6 +148,8 @@
       {"plain", "example.org", std::nullopt, std::nullopt},
       {"empty icon", "a:25565", std::string(), std::int8_t{-1}},
       {std::string("nul\0inside", 10), "\xF0\x9F\x98\x80.example", std::string("iVBOR"), std::nullopt},
+      // Stepping over an unknown tag takes the length of its payload, which each type gives its own way.
+      {"other tags", "b.example", std::nullopt, std::int8_t{0}, tag_bytes(unknown_tags())},
   };
   std::string encoded = encode_servers_dat(entries);
   // NBT strings use modified UTF-8: a NUL becomes the pair C0 80, so no zero byte appears inside
@@ -90,7 +164,7 @@
 TEST(ServersDat, AcceptsWhatTheGameMayWrite) {
   auto e1 = entry("one", "1.example");
   // An int tag is accepted where a byte is expected, provided the value fits. The unknown keys
-  // added next, the extra root member and the named root are ignored.
+  // added next are kept as bytes, while the extra root member and the root's name are ignored.
   e1.put("acceptTextures", std::int32_t{1});
   e1.put("hidden", std::int8_t{0});
   e1.put("extra", nbt::List{nbt::TagType::String, {std::string("x")}});
@@ -100,6 +174,10 @@
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].accept_textures, std::int8_t{1});
   EXPECT_FALSE(parsed[0].icon);
+  // Only the unknown keys: acceptTextures was understood, and a copy here would be written twice.
+  EXPECT_EQ(parsed[0].other_tags,
+            bytes({0x01, 0, 6, 'h', 'i', 'd', 'd', 'e', 'n', 0,  //
+                   0x09, 0, 5, 'e', 'x', 't', 'r', 'a', 0x08, 0, 0, 0, 1, 0, 1, 'x'}));
   // Written back as a byte tag.
   EXPECT_NE(encode_servers_dat(parsed).find(bytes({0x01, 0, 14})), std::string::npos);
 
@@ -124,6 +202,13 @@
   two_lists.entries.push_back({"servers", nbt::List{}});
   nbt::Compound strings;
   strings.put("servers", nbt::List{nbt::TagType::String, {std::string("a")}});
+  // A good file whose entry ends in an unknown long. Both cases made from it damage that tag only,
+  // so nothing else can be the reason for the refusal.
+  nbt::Compound seen;
+  seen.put("seen", std::int64_t{1});
+  const std::string with_unknown = tree_file(with_servers({with_tags(entry("x", "y"), seen)}));
+  std::string bad_type = with_unknown;
+  bad_type[bad_type.find(bytes({0x04, 0, 4, 's', 'e', 'e', 'n'}))] = '\x0D';
 
   struct Case {
     const char* what;
@@ -140,6 +225,9 @@
       {"list of strings", tree_file(strings)},
       {"gzip", bytes({0x1F, 0x8B, 0x08, 0x00})},
       {"truncated", kEmptyList.substr(0, 15)},
+      // Takes the two End tags and half of the eight payload bytes.
+      {"truncated unknown tag", with_unknown.substr(0, with_unknown.size() - 6)},
+      {"unknown tag of type 13", bad_type},
       {"negative count",
        bytes({0x0A, 0, 0, 0x09, 0, 7, 's', 'e', 'r', 'v', 'e', 'r', 's', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
       {"root not compound", bytes({0x08, 0, 0, 0, 0})},
@@ -159,6 +247,22 @@
   EXPECT_EQ(list[1], (ServerListEntry{1, "  Second ", "", std::nullopt}));
   EXPECT_EQ(test::read_text(dir / "servers.dat"),
             encode_servers_dat({{"First", "a.example", {}, {}}, {"  Second ", "", {}, {}}}));
+}
+
+TEST(ServerListFile, AddKeepsTheOtherTagsOfExistingEntries) {
+  TempDir dir;
+  const auto one = with_tags(entry("one", "1.example"), unknown_tags());
+  test::write_text(dir / "servers.dat", tree_file(with_servers({one})));
+  auto list = add_server_entry(dir.path(), "two", "2.example");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (ServerListEntry{0, "one", "1.example", std::nullopt}));
+  // Compared with the general writer's bytes: our encoder would agree with itself if it lost tags.
+  EXPECT_EQ(test::read_text(dir / "servers.dat"),
+            tree_file(with_servers({one, entry("two", "2.example")})));
+  // The next edit starts from a file that our own encoder wrote.
+  add_server_entry(dir.path(), "three", "3.example");
+  EXPECT_EQ(test::read_text(dir / "servers.dat"),
+            tree_file(with_servers({one, entry("two", "2.example"), entry("three", "3.example")})));
 }
 
 TEST(ServerListFile, UnreadableFileListsEmptyAndIsNeverOverwrittenByAnEdit) {
